BitReader promises that a number running past the end of the data comes back as zero with the reader marked as overrun, but two reads break this. A truncated f64() can return a tiny nonzero value built from its low word, and a truncated encodedU32() returns the groups it managed to collect. Callers that use a value before testing ok() then act on a number the file never contained. Rework the multi-byte and bit-field reads so that the whole number is known to fit before any part is consumed, and otherwise yields zero. Complete numbers, final positions and the overrun mark must stay as they are.

The class has a simple contract: a read past the end yields zero and marks the reader, so that a parser can read a whole record and check ok() once. That contract only helps if the values handed out before the check are harmless. I therefore want to know, for each number the reader can produce, whether a truncated one really is zero.

f64() is the first that is not. It builds its result from two calls to u32(), and each call does its own space check. When between four and seven bytes remain, the first call succeeds and the second one fails and returns 0. The function then combines a real low word with a zero high word and reinterprets the 64 bits as a double. Nothing in f64() notices that half of the number is missing.

Take the double 0.1, whose bytes in this order are 9A 99 99 99 99 99 B9 3F, and cut the data after the sixth byte. Today lo becomes 0x9999999A, hi becomes 0, and the result is a subnormal of about 1.27e-314. The reader is marked as overrun, but the value is not zero, and a comparison with zero or a division by it goes the wrong way. With one check for eight bytes, the same six bytes give exactly 0 and the same overrun mark.

encodedU32() has the same weakness in another form. It reads a byte at a time through u8() and relies on the zero from a failed read to end the loop, because a zero byte has no continuation bit. The loop does stop, but v still holds the groups from the bytes that were present. With the data cut to E5 8E, the present code returns 101 + (14 << 7), which is 1893, although the second byte says that another one follows. The new code should return 0 for those two bytes. The movie parser reads its scene count, label count and label frame numbers this way, so a partial value there can act as a plausible count until ok() is tested.

ub() already returns 0 when the data ends inside a field, but it gets there by gathering bits and then discarding them. Its loop checks for one byte each time the buffer empties, so whether the field fits is only learned along the way. I want one rule for all these reads: work out how many bytes the number needs, pass that to need(), and only then take anything. That makes the contract a property of how the reads are built, not something each loop has to arrive at by itself.

The smallest repair would be to test overrun_ at the end of f64() and encodedU32() and return 0 if it is set. That is wrong, because the mark is sticky and a caller may seek back after an overrun and read valid bytes again. A final test of overrun_ would turn those good values into zero. Comparing the mark before and after would not work either, since it may already be set when a second overrun happens. Checking the full length with need() depends only on the current position, so it avoids both problems.

For the fixed-width reads I want a single helper that assembles an unsigned integer from little-endian bytes, used by u16(), u32() and f64(). It builds the value by shifting, so it depends neither on the host's byte order nor on alignment. For f64() the eight bytes taken as one little-endian integer give exactly lo | (hi << 32), so complete doubles decode as they do now. A second small helper does the std::memcpy from a bit pattern to a floating-point value, with a static_assert that both types have the same size. f32() and f64() can then share it.

For encodedU32() the length has to be found before anything is consumed. I start at one byte and extend the length while the last byte counted has its top bit set, stopping at five. The condition len <= remaining() comes before the data access, so the scan never looks at a byte outside the buffer. If the last available byte still promises another, len ends up one larger than remaining() and need(len) fails. An empty reader leaves len at 1 and fails in the same way.

With a complete E5 8E 26 the scan stops at three bytes, and the sum is still 624485. Five FF bytes also keep their present result: the scan stops at five whatever the last top bit says, and the shift by 28 keeps only the low four bits of the fifth group, which gives 0xFFFFFFFF. The position afterwards is just past the bytes used, as it is today.

In ub() I can compute the whole bytes needed from the bits still buffered, rounding n minus bitCount_ up to a multiple of eight. After the check, a 64-bit accumulator starts with the leftover bits and takes whole bytes until it covers the field. A byte is appended only while have is below n, and n is at most 32, so the accumulator never holds more than 39 bits. What lies below the field stays in bitBuffer_ for the next call. With B4, ub(3) still returns 5 and leaves five bits, and the following ub(5) returns 20.

Checking early in ub() has one consequence that I must handle. Today a failure only happens once bitCount_ has reached 0, so no old bits survive it. If the check comes first, bits can still be buffered when need() fails. With the single byte B4, ub(3) and then ub(8) would fail properly, but a later ub(5) could return 20 from a reader that has already run out. I therefore want need() to call align() when it fails, which restores the present state after a failure: no buffered bits and the position at the end.

That extra call changes nothing for the byte reads, because they align before they ask for space. A successful need() leaves the buffered bits alone, which ub() depends on. A request for zero bits skips the check, appends nothing and returns 0 with the leftover bits still in place, so it remains harmless even at the end of the data.

The public signatures stay as they are, and so do ok() and the final position after a truncated number. The only difference a caller can observe is the value of a truncated f64() or encodedU32(), which becomes the zero that the class already promises. Code that relies on a partial value is unlikely, since the reader is marked as overrun in every such case. The comments on encodedU32() and ub() describe the old mechanics, so they have to be rewritten, and the opening comment should state the rule.

Tests should pin down 0.1 cut to six bytes and E5 8E without its last byte, each giving zero, ok() false and the position at the end. They should also cover a seek back after such a failure followed by a complete value, because that is the case a check of the sticky mark would break. For bit fields I would test a 32-bit read that starts in the middle of a byte, and the sequence ub(3), ub(8), ub(5) on the single byte B4, which should give 5, 0 and 0.

@@ -3,6 +3,9 @@
  * and bitCount_ hold what is left of a byte already taken by ub(). Byte reads call align() first,
  * which forgets those leftover bits, and then need(), which checks the space. The overrun mark
  * stays set once made, so a caller may test it after a whole record.
+ *
+ * A number is read whole or not at all: its full length goes to need() before any of it is taken,
+ * and one that does not fit yields 0.
  */
 #include "bit_reader.h"
 
@@ -10,12 +13,35 @@
 
 namespace flash::swf {
 
+namespace {
+
+// Builds an unsigned integer from sizeof(T) bytes, lowest byte first. The caller checks the space.
+template <typename T>
+T loadLittleEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
+// Takes a bit pattern as a floating-point value of the same width.
+template <typename To, typename From>
+To fromBits(From bits) {
+    static_assert(sizeof(To) == sizeof(From), "the widths must match");
+    To value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
 // Comparing with remaining() avoids a sum that a huge n could wrap. A failure also moves to the
 // end, so later reads fail too instead of picking up the few bytes that were left.
 bool BitReader::need(size_t n) {
     if (n <= remaining()) return true;
     overrun_ = true;
     pos_ = size_;
+    // ub() asks while leftover bits are still buffered; they go with the field that failed.
+    align();
     return false;
 }
 
@@ -28,7 +54,7 @@
 uint16_t BitReader::u16() {
     align();
     if (!need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    uint16_t v = loadLittleEndian<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -36,61 +62,52 @@
 uint32_t BitReader::u32() {
     align();
     if (!need(4)) return 0;
-    uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                 (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+    uint32_t v = loadLittleEndian<uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
 }
 
 float BitReader::f32() {
-    uint32_t bits = u32();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return fromBits<float>(u32());
 }
 
 double BitReader::f64() {
-    // The low word comes first, and separate statements fix the order of the two reads.
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    uint64_t bits = lo | (hi << 32);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    // One check for all 8 bytes: two 4-byte reads could pair a real low word with a missing high
+    // word and return a tiny value instead of 0.
+    align();
+    if (!need(8)) return 0;
+    uint64_t bits = loadLittleEndian<uint64_t>(data_ + pos_);
+    pos_ += 8;
+    return fromBits<double>(bits);
 }
 
 // The lowest 7 bits come first: E5 8E 26 gives 101 + (14 << 7) + (38 << 14) = 624485. The fifth
-// byte ends the value whatever its top bit says, and an overrun ends it through the zero it reads.
+// byte ends the value whatever its top bit says. The length is settled first, so a value whose
+// bytes run out gives 0 and not the groups that were there.
 uint32_t BitReader::encodedU32() {
+    align();
+    size_t len = 1;
+    while (len < 5 && len <= remaining() && (data_[pos_ + len - 1] & 0x80)) ++len;
+    if (!need(len)) return 0;
     uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b = u8();
-        v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) break;
-    }
+    for (size_t i = 0; i < len; ++i) v |= static_cast<uint32_t>(data_[pos_ + i] & 0x7f) << (7 * i);
+    pos_ += len;
     return v;
 }
 
-// Takes bits from the top of the buffered byte and refills when it is empty. With B4 (10110100),
-// ub(3) gives 5 and a following ub(5) gives 20. If the data ends inside a field the result is 0,
-// not the bits gathered so far.
+// Appends whole bytes to the leftover bits until the field is covered, and keeps what lies below
+// the field for the next call. With B4 (10110100), ub(3) gives 5 and a following ub(5) gives 20.
+// If the data ends inside a field the result is 0, and the leftover bits are dropped.
 uint32_t BitReader::ub(unsigned n) {
     if (n > 32) n = 32;
-    uint32_t v = 0;
-    while (n > 0) {
-        if (bitCount_ == 0) {
-            if (!need(1)) return 0;
-            bitBuffer_ = data_[pos_++];
-            bitCount_ = 8;
-        }
-        unsigned take = n < bitCount_ ? n : bitCount_;
-        uint32_t bits = (bitBuffer_ >> (bitCount_ - take)) & ((1u << take) - 1);
-        // take <= 8, so the shift below never reaches 32 in a single step.
-        v = static_cast<uint32_t>((static_cast<uint64_t>(v) << take) | bits);
-        bitCount_ -= take;
-        n -= take;
-    }
-    return v;
+    if (n > bitCount_ && !need((n - bitCount_ + 7) / 8)) return 0;
+    uint64_t acc = bitBuffer_ & ((1u << bitCount_) - 1);
+    unsigned have = bitCount_;
+    // have never exceeds 39, so acc has room for every bit.
+    for (; have < n; have += 8) acc = (acc << 8) | data_[pos_++];
+    bitCount_ = have - n;
+    bitBuffer_ = static_cast<uint32_t>(acc & 0xff);
+    return static_cast<uint32_t>(acc >> bitCount_);
 }
 
 int32_t BitReader::sb(unsigned n) {
